The position tests check the FEN, the number of state records and the address of the last one. They do not check that the records are linked into one game, nor whether a repeated position is recognised. No case sends a second accepted position line after a first, although a GUI sends the whole game again each turn. A fault there could hide a repetition while the FEN still looks right. Please cover the links, repetition, successive lines on one loop including after a refused line, and moves whose legality depends on earlier ones: en passant and castling.

The main position table compares the FEN, the number of state records and the address of the current state with the last element of the list. These checks show where the position ended, but say little about how it got there. Each PositionState also has a previous pointer, and position.h says that each state points to its predecessor. None of the checks here reads that pointer. If a move were played into a new record whose previous pointed at the wrong place, the table would still pass.

That matters because the FEN cannot express the history. After g1f3 g8f6 f3g1 f6g8 from the start position, the pieces stand as they began, and only the counters differ. That this position has occurred before can be learnt only from the records behind it. The search takes over the list when it starts, so a broken chain would probably show up as a missed draw in play, far from the command that caused it.

The second weakness is that the table builds a new LoopState for every row. This is right for counting records from a clean start, but it never shows one accepted line replacing another. The refused-lines test does run two lines on one loop, but its second line is always one that must change nothing. The ordinary course of a game, where the same loop receives a longer line each turn, has no case at all.

I start with one helper, expectHistory, which takes the loop, the expected number of records and the words for the failure message. It keeps the existing checks: the list exists, its size is as expected, and the position stands on its last element by address. It then goes from index 1 to the end and compares each record's previous with the address of the element before it. A failure names the index, so a break in the middle of a game can be located at once.

I prefer a helper over repeating the loop in each test, because four places need exactly the same check. The missing-list case stays a fatal assertion, but inside the helper it ends only the helper. This is safe in the main table, since nothing after the call in that row dereferences the list. The size check stays non-fatal, as it is now, so a wrong count does not suppress the other comparisons.

I leave the previous pointer of the first record unchecked. It is probably null after a set-up, but what I know of the interface does not promise it, and a test should not turn a guess into a requirement. The links between records are promised, and a list with one record simply has none to check.

For repetition I use hasRepeated on the position instead of comparing keys by hand, since a caller would ask that question. With g1f3 g8f6 f3g1 the answer has to be false: four records, Black to move, and a board that has not occurred before. With f6g8 added there are five records, the FEN ends in "4 3", and the answer has to be true. With one more g1f3 the position after the first move returns as well, so the answer stays true with six records.

The next row is the one I care about most. It sends, as a FEN, the very text that the five-record game produced. The FEN read back is identical, including the halfmove clock of 4, yet there is one record and no repetition. If the loop kept anything of the previous game, or trusted the clock to mean that there are four earlier records, this row would expose it. A plain startpos follows, which must also give one record and no repetition.

Castling rights give a subtler pair. From a king on e1 and a rook on h1 with the K right, h1h2 e8e7 h2h1 e7e8 restores the pieces but not the right, so the two positions are different and the answer is false. After another h1h2 the position equals the one after the first h1h2, because the right was already gone by then, and the answer is true. These two rows keep the test from accepting a comparison of piece placement alone.

All these rows share one LoopState, declared before the loop over the table, which is how the header comment says that sharing is shown. Each row also runs the same words on a fresh LoopState and compares the keys. If a leftover from the previous line reached the key without showing in the FEN, the two would differ. A second CommandLoop beside the first is acceptable, because nothing of a CommandLoop is shared with another one in the same process.

Some history decides whether a move is legal, and that belongs in the main table, where a refused move is already a column. With e2e4 a7a6 e4e5 d7d5 e5d6 the last move is an en passant capture and leaves six records. With h2h3 h7h6 played in between, the same e5d6 must be named as refused, with seven records and White to move. The third new row moves both kings out and back and then tries e1g1, which must be refused because the K right is lost, although king and rook are back where they started.

The Chess960 castling test looks at the FEN and the mode but not at the records. I give its rows a count: 1 for the refused e1g1, and 2 for e1h1 and e1a1. Castling written as king takes rook goes through the same list, so the link check applies there as it does to any other move. The existing FEN and mode expectations stay as they are.

In the refused-lines test the size check of three becomes the helper call, which also confirms that the kept game is still linked. Then the same loop receives startpos moves e2e4 c7c5 g1f3, which must be taken without a word and give four records and the matching FEN. Today a refusal that left the loop unable to take the next line would pass, because every row ends at the comparison with the old FEN. The follow-up comes after all the unchanged-state comparisons, so it cannot disturb them.

I also extend the header comment with a sentence on the links, since it describes what a test reads after a command. Nothing in the engine has to change for this, and I expect the new cases to hold with the present behaviour. The one point I infer from a name is hasRepeated. The rows therefore use only clear situations: a position that has just come back, or a game in which none has. I leave out the case of a pawn move after a repetition, where the name alone does not settle the answer.

@@ -4,7 +4,8 @@
  * row, so one row's moves cannot reach the next; the others share one loop and say so by where
  * they declare it. Words go in without the command's own name through a string stream, and the
  * answer is read back from another. The position, its state list and the options are then read
- * through the loop's accessors, so a test sees both the reply and what it left behind.
+ * through the loop's accessors, so a test sees both the reply and what it left behind. The state
+ * list is checked link by link, because a FEN cannot show whether the game behind it is whole.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,22 @@
     // A reference, not a copy, so after each run() it shows the position as the loop now has it.
     const Position& pos = loop.position();
 };
+
+// Checks that the loop holds `count` state records, that its position stands on the last of them
+// and that each record links to the one before it in the list. The game's history is reached
+// through these links, so a wrong one could hide a repetition while the FEN still looks right.
+void expectHistory(const LoopState& loop, std::size_t count, const std::string& words) {
+    const PositionStateList* list = loop.states();
+    // The pointer is dereferenced on the next lines, so a missing list has to end the check here.
+    ASSERT_TRUE(list) << words;
+    EXPECT_EQ(list->size(), count) << words;
+    // Compares addresses: the position must stand on the last record of the list itself, not on
+    // an equal copy. If the two came apart, the position would point at a record the list does
+    // not own.
+    EXPECT_EQ(loop.pos.currentState(), &list->back()) << words;
+    for (std::size_t i = 1; i < list->size(); ++i)
+        EXPECT_EQ((*list)[i].previous, &(*list)[i - 1]) << words << ": record " << i;
+}
 
 // The loop's answers reach the sink it is given, in order, and nothing after "quit" is run.
 TEST(CommandLoop, AnswersGoToItsSinkUntilQuit) {
@@ -115,6 +132,14 @@
          "g1g5"},
         {"startpos moves E2E4", StartFen, 1, "E2E4"},
         {"startpos moves O-O", StartFen, 1, "O-O"},
+        // Taking en passant is legal only right after the double step, not one move later.
+        {"startpos moves e2e4 a7a6 e4e5 d7d5 e5d6", "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3", 6,
+         nullptr},
+        {"startpos moves e2e4 a7a6 e4e5 d7d5 h2h3 h7h6 e5d6",
+         "rnbqkbnr/1pp1ppp1/p6p/3pP3/8/7P/PPPP1PP1/RNBQKBNR w KQkq - 0 4", 7, "e5d6"},
+        // King and rook are back where they started, but the king has moved.
+        {"fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1 moves e1e2 e8e7 e2e1 e7e8 e1g1", "4k3/8/8/8/8/8/8/4K2R w - - 4 3", 5,
+         "e1g1"},
         {"fen 8/4P1k1/8/8/8/8/8/4K3 w - - 0 1 moves e7e8Q", "4Q3/6k1/8/8/8/8/8/4K3 b - - 0 1", 2, nullptr},
         {"fen 8/4P1k1/8/8/8/8/8/4K3 w - - 0 1 moves e7e8n", "4N3/6k1/8/8/8/8/8/4K3 b - - 0 1", 2, nullptr},
         {"fen 8/4P1k1/8/8/8/8/8/4K3 w - - 0 1 moves e7e8", "8/4P1k1/8/8/8/8/8/4K3 w - - 0 1", 1, "e7e8"},
@@ -137,14 +162,7 @@
                             : "")
             << c.words;
         EXPECT_EQ(loop.pos.toFen(), c.fen) << c.words;
-        // The pointer is dereferenced on the next lines, so a missing list has to end the test
-        // here.
-        ASSERT_TRUE(loop.states()) << c.words;
-        EXPECT_EQ(loop.states()->size(), c.states) << c.words;
-        // Compares addresses: the position must stand on the last record of the list itself, not
-        // on an equal copy. If the two came apart, the position would point at a record the list
-        // does not own.
-        EXPECT_EQ(loop.pos.currentState(), &loop.states()->back()) << c.words;
+        expectHistory(loop, c.states, c.words);
     }
 }
 
@@ -195,15 +213,17 @@
     const struct {
         const char* moves;
         const char* fen;
-    } cases[] = {
-        {"e1g1", "r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1"},
-        {"e1h1", "r3k2r/8/8/8/8/8/8/R4RK1 b ha - 1 1"},
-        {"e1a1", "r3k2r/8/8/8/8/8/8/2KR3R b ha - 1 1"},
+        std::size_t states;
+    } cases[] = {
+        {"e1g1", "r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1", 1},
+        {"e1h1", "r3k2r/8/8/8/8/8/8/R4RK1 b ha - 1 1", 2},
+        {"e1a1", "r3k2r/8/8/8/8/8/8/2KR3R b ha - 1 1", 2},
     };
     for (const auto& c : cases) {
         LoopState loop(true);
         loop.run(std::string("fen r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1 moves ") + c.moves);
         EXPECT_EQ(loop.pos.toFen(), c.fen) << c.moves;
+        expectHistory(loop, c.states, c.moves);
         // Holds for the refused row too: the mode belongs to the position from its set-up, not
         // from a castling move.
         EXPECT_TRUE(loop.pos.chess960());
@@ -252,9 +272,51 @@
         } else
             EXPECT_EQ(output, "") << c.words;
         EXPECT_EQ(loop.states(), list) << c.words;
-        EXPECT_EQ(loop.states()->size(), 3u) << c.words;
+        expectHistory(loop, 3, c.words);
         EXPECT_EQ(loop.pos.currentState(), state) << c.words;
         EXPECT_EQ(loop.pos.toFen(), fen) << c.words;
+
+        // The refused line must not stand in the way of the next good one either.
+        EXPECT_EQ(loop.run("startpos moves e2e4 c7c5 g1f3"), "") << c.words;
+        EXPECT_EQ(loop.pos.toFen(), "rnbqkbnr/pp1ppppp/8/2p5/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2") << c.words;
+        expectHistory(loop, 4, c.words);
+    }
+}
+
+// A GUI sends the whole game again each turn, so a line must replace the game before it: its own
+// moves are the whole history, and nothing of the earlier line counts towards a repetition.
+TEST(PositionCommand, EachLineReplacesTheGameBeforeIt) {
+    const struct {
+        const char* words;
+        const char* fen;
+        std::size_t states;
+        bool repeated;  // the position reached has occurred earlier in the same line
+    } cases[] = {
+        {"startpos moves g1f3 g8f6 f3g1", "rnbqkb1r/pppppppp/5n2/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 3 2", 4, false},
+        {"startpos moves g1f3 g8f6 f3g1 f6g8", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 4 3", 5, true},
+        {"startpos moves g1f3 g8f6 f3g1 f6g8 g1f3", "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 5 3", 6,
+         true},
+        // The FEN of the second row, but without the moves that led there.
+        {"fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 4 3",
+         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 4 3", 1, false},
+        {"startpos", StartFen, 1, false},
+        // The pieces are back but the castling right is gone, so this is another position. The
+        // one after the next h1h2 has been there before, as the right was already lost then.
+        {"fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1 moves h1h2 e8e7 h2h1 e7e8", "4k3/8/8/8/8/8/8/4K2R w - - 4 3", 5, false},
+        {"fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1 moves h1h2 e8e7 h2h1 e7e8 h1h2", "4k3/8/8/8/8/8/7R/4K3 b - - 5 3", 6,
+         true},
+    };
+    // Shared by all rows on purpose: each line meets the game that the row before it left.
+    LoopState loop;
+    for (const auto& c : cases) {
+        EXPECT_EQ(loop.run(c.words), "") << c.words;
+        EXPECT_EQ(loop.pos.toFen(), c.fen) << c.words;
+        expectHistory(loop, c.states, c.words);
+        EXPECT_EQ(loop.pos.hasRepeated(), c.repeated) << c.words;
+        // A loop that never saw the earlier rows must arrive at the same key.
+        LoopState fresh;
+        fresh.run(c.words);
+        EXPECT_EQ(loop.pos.key(), fresh.pos.key()) << c.words;
     }
 }
 
